The end-to-end pointer test exercises only the left mouse button. It presses, drags and releases button 1 and never looks at the right button's state. A probe that always showed the right button as up, or that confused the two buttons, would therefore still pass. We want the right button taken through the same steps as the left, including the press outside the dialog. We also want a check that the two are told apart when both are held. A test that stops early must not leave a button pressed on the X server.

The present test drives one button. It moves the pointer outside the dialog, issues `mousedown 1`, drags into the drawing area, releases, presses once more inside, and finally sends Escape. Every button check is a mask of `report->left` or `r.left` with `kLeftDown`. A report also carries `right`, but no step presses that button and no check reads its value.

That leaves two kinds of fault unnoticed. The first is a right button that is never reported as down, or is reported only while the pointer is over the dialog. The second is crosstalk, where a left press also sets the right state. Both give the sequence of left values that the test waits for, so both pass.

A concrete case shows this. Suppose the drawing area starts at 400,300. Then `outsideX` is 200 and `outsideY` is 150, and the expected client position is -200,-150. After `mousedown 1` outside the dialog, a report with `left=8000 right=8000` satisfies the present wait, because only the left value is masked. Under the new steps the wait still succeeds, but the expectation that the other button is up fails, and the trace names the left button.

The simplest addition would be a handful of right-button lines before Escape. I prefer not to do that, because the sequence for the left button is exactly what the right button needs: up outside, down outside, held across the drag, up inside, down again. A second copy could easily drift from the first. I therefore turn the existing steps into `FollowButton`, which takes the probe, the first report and a description of the button, and the test runs it once per button.

The description is a small `Button` struct. It holds a name for the trace, the number that `xdotool` expects, and two pointers to members of `Report`: the state under test and the state of the other button. X numbers the left button 1 and the right button 3, with 2 being the middle one, so the right button's number is 3. Pointers to members keep one body working for both fields without a branch on which button is meant.

The mask has to lose its left-only name. `kLeftDown` becomes `kButtonDown` with the same value, 0x8000, and `IsDown` applies it to whichever field it is given. I assume that the probe reports the right state in the same form as the left one, since the two fields sit side by side in its report. The existing rule that the cursor and both buttons come from a single reply of the X server points the same way.

None of the present checks may get weaker in the move. The comparisons with 0u become `EXPECT_FALSE` or `EXPECT_TRUE` on `IsDown`, which tests the same bit. The position and client checks keep their expected values, and so does the requirement that the area has a positive width and height. What comes on top is an expectation after each successful wait that the other button is up.

Running the two buttons one after the other does not show what happens when they overlap, so `HoldBothButtons` covers that case. It presses left, then right, then releases left, then releases right. After the second press both states must be down. After the left release, `left=0 right=8000` is the right answer, while a probe that dropped both states on any release would give `left=0 right=0`. The wait for left up accepts either report, and the following expectation on the right button separates them.

The waits stay sound when the sequence runs twice. `FollowButton` ends with the pointer inside the drawing area and its button up, and it waits for that release before it returns. The second run begins by moving outside, which is a real change of position. The lines are consumed in order, so a report left over from the first run should not satisfy a wait of the second.

I considered making each button its own test case. They would share one pointer on one X server, and a runner that starts cases in parallel could have them move it under each other. Each case would also need its own probe start. Staying within one test avoids both problems. I keep its name, which is still true as far as it goes, because a filter elsewhere may select it by that name.

Moving steps into functions changes how a fatal assertion behaves: it returns only from the function it stands in. Without further care, a failed left sequence would run straight on into the right one and produce a chain of misleading failures. The test therefore wraps each of the three calls in `ASSERT_NO_FATAL_FAILURE`. That also covers a fatal failure from `Xdotool` inside those steps, because it is recorded during the wrapped call.

The held buttons need attention as well. A press through `xdotool` changes the state of the X server, and it outlives both the probe and the test. Today, if the report after the drag never arrives, the test returns with button 1 still down. With a second button and a stage that holds both, there are more points where this can happen. A small object, `ButtonsUpAtEnd`, releases both buttons in its destructor, so early returns are covered too. It is created after the skip for a missing `DISPLAY`, so a skipped run never calls `xdotool`.

The start of the test needs the matching change. It releases button 1 before the probe starts, and now it releases button 3 as well. Otherwise a right button left down by something else would fail the first check that both are up. `MoveTo`, `Press` and `Release` wrap the existing `Xdotool` call, so its own check of the exit status still applies to every action.

What the test should pin down in the end is this: each button is reported down outside and inside the drawing area, it stays down across the drag, it is reported up after release, and it never disturbs the state of the other. The Escape step stays last, after both buttons are up, so its behaviour does not depend on the new steps. The cost is some more `xdotool` runs within the same probe session, which I think is reasonable for the coverage gained.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // End to end on a real X server: the probe dialog reports the pointer that xdotool moves and the
-// left button it holds, including a press made outside the dialog, and ends with Escape.
+// left and right button it holds, including a press outside the dialog, and ends with Escape.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
 
 constexpr int kStartLimitMs = 15000;
 constexpr int kReportLimitMs = 5000;
-constexpr unsigned kLeftDown = 0x8000;
+constexpr unsigned kButtonDown = 0x8000;  // in the state of either button
 
 // One line of the probe's report.
 struct Report {
@@ -57,6 +57,38 @@
 void Xdotool(const std::string& arguments) {
     ASSERT_EQ(Run("xdotool " + arguments + " >/dev/null 2>&1"), 0) << arguments;
 }
+
+// A mouse button: its number for xdotool, the field of a report with its state, and the field of
+// the other button.
+struct Button {
+    const char* name;
+    const char* number;
+    unsigned Report::*state;
+    unsigned Report::*other;
+};
+
+constexpr Button kLeft{"left button", "1", &Report::left, &Report::right};
+constexpr Button kRight{"right button", "3", &Report::right, &Report::left};
+
+bool IsDown(const Report& report, unsigned Report::*state) {
+    return (report.*state & kButtonDown) != 0;
+}
+
+void MoveTo(int x, int y) {
+    Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+}
+
+void Press(const Button& button) { Xdotool(std::string("mousedown ") + button.number); }
+
+void Release(const Button& button) { Xdotool(std::string("mouseup ") + button.number); }
+
+// Releases both buttons however the test ends: the X server would keep them held.
+struct ButtonsUpAtEnd {
+    ~ButtonsUpAtEnd() {
+        Release(kLeft);
+        Release(kRight);
+    }
+};
 
 // The probe program with its standard output on a pipe.
 class Probe {
@@ -146,62 +178,106 @@
     std::string buffer_;
 };
 
+// Takes `button` through a press outside the dialog, a drag into the drawing area, the release
+// there and a second press. The other button stays up throughout.
+void FollowButton(Probe& probe, const Report& first, const Button& button) {
+    SCOPED_TRACE(button.name);
+    const int areaWidth = first.areaRight - first.areaLeft;
+    const int areaHeight = first.areaBottom - first.areaTop;
+    ASSERT_GT(areaWidth, 0);
+    ASSERT_GT(areaHeight, 0);
+
+    // Outside the dialog: left of the drawing area by far, above it.
+    const int outsideX = first.areaLeft / 2;
+    const int outsideY = first.areaTop / 2;
+    ASSERT_GT(outsideX, 0) << "the dialog is not centred on the screen";
+    MoveTo(outsideX, outsideY);
+    auto report =
+        probe.WaitFor([&](const Report& r) { return r.x == outsideX && r.y == outsideY; });
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(IsDown(*report, button.state));
+    EXPECT_FALSE(IsDown(*report, button.other));
+    EXPECT_EQ(report->clientX, outsideX - first.areaLeft);
+    EXPECT_EQ(report->clientY, outsideY - first.areaTop);
+
+    // A press outside the dialog counts.
+    Press(button);
+    report = probe.WaitFor([&](const Report& r) { return IsDown(r, button.state); });
+    ASSERT_TRUE(report) << "the press outside the dialog was not seen";
+    EXPECT_EQ(report->x, outsideX);
+    EXPECT_EQ(report->y, outsideY);
+    EXPECT_FALSE(IsDown(*report, button.other));
+
+    // Held while the pointer moves into the drawing area.
+    const int insideX = first.areaLeft + areaWidth / 3;
+    const int insideY = first.areaTop + areaHeight / 4;
+    MoveTo(insideX, insideY);
+    report = probe.WaitFor([&](const Report& r) { return r.x == insideX && r.y == insideY; });
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(IsDown(*report, button.state));
+    EXPECT_FALSE(IsDown(*report, button.other));
+    EXPECT_EQ(report->clientX, areaWidth / 3);
+    EXPECT_EQ(report->clientY, areaHeight / 4);
+
+    Release(button);
+    report = probe.WaitFor([&](const Report& r) { return !IsDown(r, button.state); });
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->x, insideX);
+    EXPECT_FALSE(IsDown(*report, button.other));
+
+    // A press inside is reported down too.
+    Press(button);
+    report = probe.WaitFor([&](const Report& r) { return IsDown(r, button.state); });
+    ASSERT_TRUE(report) << "the press inside the drawing area was not seen";
+    EXPECT_FALSE(IsDown(*report, button.other));
+    Release(button);
+    report = probe.WaitFor([&](const Report& r) { return !IsDown(r, button.state); });
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(IsDown(*report, button.other));
+}
+
+// Holds both buttons at once and releases them in turn: the reports tell them apart.
+void HoldBothButtons(Probe& probe) {
+    SCOPED_TRACE("both buttons");
+    Press(kLeft);
+    auto report = probe.WaitFor([](const Report& r) { return IsDown(r, kLeft.state); });
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(IsDown(*report, kRight.state));
+
+    Press(kRight);
+    report = probe.WaitFor([](const Report& r) { return IsDown(r, kRight.state); });
+    ASSERT_TRUE(report) << "the right press was not seen while the left button was held";
+    EXPECT_TRUE(IsDown(*report, kLeft.state));
+
+    // The right button stays held when the left one goes up.
+    Release(kLeft);
+    report = probe.WaitFor([](const Report& r) { return !IsDown(r, kLeft.state); });
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(IsDown(*report, kRight.state));
+
+    Release(kRight);
+    report = probe.WaitFor([](const Report& r) { return !IsDown(r, kRight.state); });
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(IsDown(*report, kLeft.state));
+}
+
 TEST(PointerEndToEnd, ReportsThePointerAndTheLeftButtonAlsoOutsideTheDialog) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server (DISPLAY unset)";
     // Start with the pointer somewhere known and the buttons up.
-    Xdotool("mousemove 5 5");
-    Xdotool("mouseup 1");
+    MoveTo(5, 5);
+    Release(kLeft);
+    Release(kRight);
+    ButtonsUpAtEnd buttonsUpAtEnd;
     Probe probe;
     ASSERT_TRUE(probe.Started());
     EXPECT_EQ(probe.NextLine(kStartLimitMs),
               std::optional<std::string>("name=PointerProbe version=1.2.3.4"));
     const auto first = probe.WaitFor([](const Report&) { return true; }, kStartLimitMs);
     ASSERT_TRUE(first) << "the probe reported nothing";
-    const int areaWidth = first->areaRight - first->areaLeft;
-    const int areaHeight = first->areaBottom - first->areaTop;
-    ASSERT_GT(areaWidth, 0);
-    ASSERT_GT(areaHeight, 0);
-
-    // Outside the dialog: left of the drawing area by far, above it.
-    const int outsideX = first->areaLeft / 2;
-    const int outsideY = first->areaTop / 2;
-    ASSERT_GT(outsideX, 0) << "the dialog is not centred on the screen";
-    Xdotool("mousemove " + std::to_string(outsideX) + " " + std::to_string(outsideY));
-    auto report =
-        probe.WaitFor([&](const Report& r) { return r.x == outsideX && r.y == outsideY; });
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->left & kLeftDown, 0u);
-    EXPECT_EQ(report->clientX, outsideX - first->areaLeft);
-    EXPECT_EQ(report->clientY, outsideY - first->areaTop);
-
-    // A press outside the dialog counts.
-    Xdotool("mousedown 1");
-    report = probe.WaitFor([](const Report& r) { return (r.left & kLeftDown) != 0; });
-    ASSERT_TRUE(report) << "the press outside the dialog was not seen";
-    EXPECT_EQ(report->x, outsideX);
-    EXPECT_EQ(report->y, outsideY);
-
-    // Held while the pointer moves into the drawing area.
-    const int insideX = first->areaLeft + areaWidth / 3;
-    const int insideY = first->areaTop + areaHeight / 4;
-    Xdotool("mousemove " + std::to_string(insideX) + " " + std::to_string(insideY));
-    report = probe.WaitFor([&](const Report& r) { return r.x == insideX && r.y == insideY; });
-    ASSERT_TRUE(report);
-    EXPECT_NE(report->left & kLeftDown, 0u);
-    EXPECT_EQ(report->clientX, areaWidth / 3);
-    EXPECT_EQ(report->clientY, areaHeight / 4);
-
-    Xdotool("mouseup 1");
-    report = probe.WaitFor([](const Report& r) { return (r.left & kLeftDown) == 0; });
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->x, insideX);
-
-    // A press inside is reported down too.
-    Xdotool("mousedown 1");
-    report = probe.WaitFor([](const Report& r) { return (r.left & kLeftDown) != 0; });
-    ASSERT_TRUE(report) << "the press inside the drawing area was not seen";
-    Xdotool("mouseup 1");
-    ASSERT_TRUE(probe.WaitFor([](const Report& r) { return (r.left & kLeftDown) == 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(FollowButton(probe, *first, kLeft));
+    ASSERT_NO_FATAL_FAILURE(FollowButton(probe, *first, kRight));
+    ASSERT_NO_FATAL_FAILURE(HoldBothButtons(probe));
 
     // Escape is the Cancel command: the dialog ends and with it the program, through main.
     Xdotool("search --name '^Pointer probe$' windowfocus --sync");
